PNG files can carry embedded texts such as a title, a comment or a copyright notice. When our plugin handles a PNG, a caller that asks its QImageReader for textKeys() or text() gets nothing, because the handler says it does not support the image description. The decoder behind it can supply these texts, so our plugin is what hides them.

Please make the embedded texts that the built-in decoder reports available through the calling reader. Texts it reports before decoding should still be available after the picture has been read. Decoding, scaling and cropping should work as they do now.

PngHandler sits between the calling QImageReader and a second QImageReader that does the decoding. The calling reader learns what the handler can do from supportsOption(), and fetches values through option(). Description is not among the cases that return true in supportsOption(), so it reaches the default branch and the answer is false. In option() it likewise falls to the default branch, which returns an empty QVariant. QImageReader fills textKeys() and text() from the Description option, so both stay empty for any PNG that this handler serves.

The plugin is meant to answer for PNG content up front and hand the reading to Qt's own decoder, so it should not cost the caller information which that decoder offers. Start-up registers the plugin for the whole program, so the gap affects any code there that reads a PNG by way of this handler. Whether some part of the program already asks for texts still has to be checked, but the answer it would get today is misleading: it looks as if the file had no texts.

The inner QImageReader has no public call that returns the raw Description string. It offers textKeys() and text(key), which are already split into pairs. QImageIOHandler documents the option as one string in which a colon separates key from value and two newlines separate the pairs. I therefore rebuild that string from the inner reader's keys and values, and the calling reader splits it again. Parsing the PNG text chunks here would be the alternative, but it would duplicate the decoder's work in a class whose purpose is to forward.

Take a PNG whose header part holds Title with the value "Sunrise" and Comment with the value "first draft". At present supportsOption(Description) returns false, and the calling reader's textKeys() is empty. With the new behaviour supportsOption(Description) returns true. If the inner reader lists Comment first, option(Description) returns "Comment: first draft", two newlines, then "Title: Sunrise". The calling reader then reports both keys, and text("Title") gives "Sunrise". For a PNG without texts the loop over the keys does not run, the string stays empty, and the caller still sees no keys.

Timing needs care. read() currently goes straight to reader->read(image), and after that the device has been consumed. A decoder asked for its description only then probably has no header left to read. So read() collects the texts first and the handler keeps them in a member string. The decoder has to parse the header for the picture anyway, so asking early should cost little. If nothing was found before decoding, the string is still empty and a later option() call asks the inner reader again.

I considered taking the texts from the decoded QImage instead, since it has textKeys() and text() as well. That would not help a caller who asks before reading, so the inner reader would have to be queried in any case. It also carries a risk: the caller passes in the QImage, and if the decoder reuses that object, texts from an earlier picture could remain in it and be reported for this one. The inner reader is bound to the one device, so it is the safer source.

Two details affect correctness. A value that contained two newlines would look like the end of its pair, so I pass each value through simplified(), which collapses whitespace to single spaces. Also, the first question to the inner reader can trigger its handler lookup, so the texts must be collected while a Delegating guard is in force. Both read() and option() already create one before they use the reader, and the collecting step can rely on that.

A test should write a small PNG with two texts through QImage::setText() and save(), then open it by a .png name with the plugin registered. It should check the keys and values before read(), and on a fresh reader check them only after read(). A PNG without texts should give an empty textKeys(). A read with a scaled size set should still return a picture of that size, because collecting the texts now comes before the decoding.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -54,6 +56,9 @@
         if (!reader)
             return false;
         Delegating guard;
+        // Asked for before decoding, because the header with the texts may be out of reach once the
+        // device has been read to its end.
+        collectTexts(reader);
         return reader->read(image);
     }
 
@@ -68,6 +73,7 @@
         case ScaledSize:
         case ClipRect:
         case ScaledClipRect:
+        case Description:
             return true;
         default:
             return false;
@@ -91,6 +97,9 @@
             return reader->clipRect();
         case ScaledClipRect:
             return reader->scaledClipRect();
+        case Description:
+            collectTexts(reader);
+            return m_description;
         default:
             return QVariant();
         }
@@ -123,7 +132,27 @@
         return m_reader.get();
     }
 
+    // Joins the embedded texts into the form that QImageIOHandler documents for Description:
+    // "key: value" pairs with two newlines between them. The calling reader splits them again for
+    // its textKeys() and text(). The caller of this function holds a Delegating guard, as the
+    // first question can make the inner reader look up its handler.
+    void collectTexts(const QImageReader *reader) const
+    {
+        // Texts found once are kept. While there are none, a later call asks again.
+        if (!m_description.isEmpty())
+            return;
+        const QStringList keys = reader->textKeys();
+        for (const QString &key : keys) {
+            if (!m_description.isEmpty())
+                m_description += QLatin1String("\n\n");
+            // Newlines inside a value could pass for the end of its pair.
+            m_description += key + QLatin1String(": ") + reader->text(key).simplified();
+        }
+    }
+
     mutable std::unique_ptr<QImageReader> m_reader;
+    // Empty until collectTexts() finds a text.
+    mutable QString m_description;
 };
 
 } // namespace
